A menu that opens at the pointer puts its upper left corner exactly there, even when the pointer is over the taskbar, which is where a notification-area icon usually sits. With the taskbar at the top or left, the menu covers part of it. With the taskbar at the bottom or right, there is hardly any room, and Windows has to move the menu by itself.

When the pointer is over the taskbar, the menu should open from the neighbouring edge of the monitor's work area and extend into it. With the pointer inside the work area, or with explicit coordinates, menus should open as they do today.

OnShowMenu takes the point from place_.at or, when place_.atPointer is set, from GetCursorPos, and gives it to TrackPopupMenu unchanged. The only flag in that call is TPM_RETURNCMD. Without alignment flags, TrackPopupMenu puts the menu's upper left corner at the point, so each menu is asked to extend down and to the right, whatever lies there.

That suits a pointer in the middle of the desktop but not one on the taskbar. Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the top, so that the work area starts at y = 40. With the pointer at (1700, 20), the present call passes (1700, 20), and the menu lies over the lower half of the taskbar. With the taskbar at the bottom, the work area ends at y = 1040. A pointer at (1700, 1060) then leaves 20 pixels below it, and the system has to find another position for the menu. Where it ends up is the system's decision, and the result probably still touches the taskbar.

The work area of the pointer's monitor tells me what I need. MonitorFromPoint and GetMonitorInfoW return it in rcWork, which leaves out the taskbar and other docked bars. If the pointer is beyond an edge of that rectangle, I move the point onto the edge and choose the alignment that makes the menu extend inwards. In the first example the call then gets (1700, 40) with no alignment flag, and the menu hangs from the taskbar's lower edge. In the second it gets (1700, 1040) with TPM_BOTTOMALIGN, and the menu stands on the taskbar's upper edge. A bar on the right works the same way with TPM_RIGHTALIGN, while a bar on the left needs only the moved x.

A simpler rule would be to pick the alignment from the half of the screen that the pointer is in. I decide against it, because a menu opened at the pointer over an ordinary window in the lower half would then open upwards although there is room below. TPM_WORKAREA is another candidate, but it depends on the Windows version the program targets, which I would have to check first. It also leaves the choice of direction to the system. Comparing the point with rcWork is short and changes the call only when the pointer really is outside the work area.

Explicit coordinates stay out of this. When atPointer is false, the caller has chosen a position, perhaps next to something it draws itself, and moving that point would be a surprise. The tray icon code passes its own MenuPoint to CPopupMenu, so both kinds of menu can come through here. The spot for an explicit point is therefore place_.at with alignment 0, which gives TrackPopupMenu the same arguments as now.

The bounds need care. The right and bottom of a RECT are exclusive, so a pointer at x == work.right or y == work.bottom is already outside, and those comparisons use >=. The left and top are inclusive, so they use <. The two axes are handled separately, which also covers a corner where two docked bars meet. A taskbar that hides itself normally reserves no work area, so a pointer over it counts as inside and the menu opens as it does today.

Failures must not keep a menu from opening. If GetCursorPos fails, the point remains (0, 0) with no alignment, as at present. If GetMonitorInfoW fails, the pointer's position is used as it stands. The result of both steps is a point together with its alignment, so I keep the two in one small struct. OnShowMenu can then pass them on together, and the rest of its sequence does not need to change.

A test should pin down the four sides: a pointer beyond each edge of the work area gives a point on that edge, with TPM_BOTTOMALIGN only for the bottom and TPM_RIGHTALIGN only for the right. It should also check that a pointer one pixel inside the work area keeps its position and gets no alignment flag. A menu with explicit coordinates over the taskbar should keep those coordinates. The visible result is best checked by hand with the taskbar docked on each side, since the final layout is the system's.

@@ -18,10 +18,48 @@
 // ours to measure.
 constexpr unsigned kMenuThreadStackBytes = 16384;
 
+// Where on the screen a menu opens, and which of its corners lies there.
+struct MenuSpot {
+  POINT at;
+  // TPM_ alignment flags; 0 puts the menu's upper left corner at the point.
+  UINT alignment;
+};
+
 struct CThreadStart {
   CThread* thread;
   int argument;
 };
+
+// The spot for a menu asked for at `at`. Inside the monitor's work area that is the point
+// itself; over the taskbar (or another docked bar) it is the neighbouring edge of the work
+// area, with the menu extending from there into the work area.
+MenuSpot ClearOfDockedBars(POINT at) {
+  MenuSpot spot = {at, 0};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return spot;
+  const RECT& work = monitor.rcWork;
+  // The right and bottom of a RECT are the first coordinates outside it.
+  if (at.x >= work.right) {
+    spot.at.x = work.right;
+    spot.alignment |= TPM_RIGHTALIGN;
+  } else if (at.x < work.left) {
+    spot.at.x = work.left;
+  }
+  if (at.y >= work.bottom) {
+    spot.at.y = work.bottom;
+    spot.alignment |= TPM_BOTTOMALIGN;
+  } else if (at.y < work.top) {
+    spot.at.y = work.top;
+  }
+  return spot;
+}
+
+MenuSpot SpotAtPointer() {
+  POINT at;
+  if (!GetCursorPos(&at)) return MenuSpot{POINT{0, 0}, 0};
+  return ClearOfDockedBars(at);
+}
 
 }  // namespace
 
@@ -128,15 +166,16 @@
 }
 
 LRESULT CPopupMenu::OnShowMenu(CMessage&) {
-  POINT at = place_.at;
-  if (place_.atPointer && !GetCursorPos(&at)) at = POINT{0, 0};
+  // Coordinates the caller chose are taken as they are.
+  const MenuSpot spot = place_.atPointer ? SpotAtPointer() : MenuSpot{place_.at, 0};
   // A menu closes when the user clicks elsewhere only while its owner is the foreground
   // window; the shell lets the program that owns a clicked icon take the foreground.
   SetForegroundWindow(hwnd());
   int command = 0;
   if (!link_->closed()) {
     command = static_cast<int>(
-        TrackPopupMenu(popupHandle_, TPM_RETURNCMD, at.x, at.y, 0, hwnd(), nullptr));
+        TrackPopupMenu(popupHandle_, TPM_RETURNCMD | spot.alignment, spot.at.x, spot.at.y, 0,
+                       hwnd(), nullptr));
   }
   if (command != 0) {
     PostMessageW(ownerWindow_, WM_COMMAND, static_cast<WPARAM>(static_cast<UINT>(command)), 0);
